The code that writes a tone's palette spells out every variable name in full, once per appearance and colour role, so the few colours that differ between filled, soft, outlined and plain are hard to see and a name is easy to mistype. Make each appearance readable as one background, foreground and border choice. The generated theme text must stay exactly the same, including its order.

For each combination of `selected` and `state`, `addTone()` makes twelve `add()` calls: four appearances, each with a background, a foreground and a border. Every call rebuilds its name from `t`, the appearance, `selected`, `state` and the role. The information that matters, which colour goes to which role, sits at the far end of twelve nearly identical lines. A typo in one of those strings would still compile and would simply write a variable under a wrong name.

The twelve calls really consist of four groups with the same shape. I want a small helper, `addAppearance()`, that takes the name up to and including the state plus three colours, and appends the three role endings in the present order. The shared tail of the name, `selected` followed by a dash and `state`, can be built once per state. Each appearance then becomes one call whose arguments read background, foreground, border. I considered a table of appearances with a loop over it, but the soft colours depend on `s` and the others on `ink`, `filled` or `theme.surfaceRaised`, so the table would have to be rebuilt for each state and would be no clearer than four calls. A lambda inside the loop would also work, but it would add a further level to an already nested body.

Take the success tone with the soft appearance, `selected` equal to "-selected" and the hovered state, where `s` is 1. The present lines pass `add()` the name "success-soft-selected-hovered-background" with `soft.darker(106)`, then the same name ending in "-foreground" with `ink`, then the one ending in "-border" with `soft.darker(120)`. With the helper, the prefix is "success-soft-selected-hovered" and the three endings yield the same names, colours and order. For an unselected, disabled, outlined neutral tone, `selected` is empty, so the prefix is "neutral-outlined-disabled". The background remains `theme.surfaceRaised`, while foreground and border are both `ink`, which is #9ca3af when `s` is 3.

Two details need care. `selected` is a C string, so it must become a `std::string` before a dash is appended, because adding two C strings does not compile. The three colour parameters also share one type, so a swapped pair would go unnoticed by the compiler; the helper therefore keeps the order background, foreground, border that the present calls already follow. The comment at the top, which says that the naming pattern in `addTone()` must match the one in `surfaceTone()`, has to mention the helper too, since the role endings now live there.

The scene tests already look up "-vesk-success-soft-normal-background" in the text from `variables()`, which covers one name. A stricter check would compare the whole text for the light and the dark theme before and after, because both names and order must be unchanged. Nothing changes for callers, as the helper is internal and `addTone()` keeps its signature.

@@ -3,7 +3,7 @@
  * that uses them. themedWindow() asks SceneTheme::variables() for the text, which writes the
  * general colours first and then calls addTone() for each tone. surfaceTone() works from the other
  * side: it returns declarations that point at those variables by name. The naming pattern in
- * addTone() and the one in surfaceTone() must therefore stay the same.
+ * addTone() and addAppearance() and the one in surfaceTone() must therefore stay the same.
  */
 #include "ui/scenes/scene_theme.hpp"
 
@@ -43,6 +43,15 @@
     out += ": " + hex(colour) + ";\n";
 }
 
+// Appends the three colours of one appearance in one state. The prefix is the name up to and
+// including the state, such as "success-soft-selected-hovered".
+void addAppearance(std::string& out, const std::string& prefix, const QColor& background, const QColor& foreground,
+                   const QColor& border) {
+    add(out, prefix + "-background", background);
+    add(out, prefix + "-foreground", foreground);
+    add(out, prefix + "-border", border);
+}
+
 // One tone's palette: each appearance, selected or not, in each state.
 void addTone(std::string& out, const Tone& tone, const SceneTheme& theme) {
     const QColor base = tone.base;
@@ -64,21 +73,14 @@
             const QColor text = s == 3 ? QColor("#9ca3af") : QColor("#ffffff");
             // Text in a tone stays readable: lighter than the tone on a dark canvas.
             const QColor ink = s == 3 ? QColor("#9ca3af") : theme.dark ? base.lighter(160 - 10 * s) : base.darker(shade);
-            const std::string t = std::string(tone.name);
-            add(out, t + "-filled" + selected + "-" + state + "-background", filled);
-            add(out, t + "-filled" + selected + "-" + state + "-foreground", text);
-            add(out, t + "-filled" + selected + "-" + state + "-border", filled);
+            const std::string name(tone.name);
+            const std::string suffix = std::string(selected) + "-" + state;
+            addAppearance(out, name + "-filled" + suffix, filled, text, filled);
             // The soft background darkens more gently, by 100, 106, 112 and 118, while its border
             // stays at 120 in all four states and so remains darker than the fill.
-            add(out, t + "-soft" + selected + "-" + state + "-background", soft.darker(100 + 6 * s));
-            add(out, t + "-soft" + selected + "-" + state + "-foreground", ink);
-            add(out, t + "-soft" + selected + "-" + state + "-border", soft.darker(120));
-            add(out, t + "-outlined" + selected + "-" + state + "-background", theme.surfaceRaised);
-            add(out, t + "-outlined" + selected + "-" + state + "-foreground", ink);
-            add(out, t + "-outlined" + selected + "-" + state + "-border", ink);
-            add(out, t + "-plain" + selected + "-" + state + "-background", theme.surfaceRaised);
-            add(out, t + "-plain" + selected + "-" + state + "-foreground", ink);
-            add(out, t + "-plain" + selected + "-" + state + "-border", theme.surfaceRaised);
+            addAppearance(out, name + "-soft" + suffix, soft.darker(100 + 6 * s), ink, soft.darker(120));
+            addAppearance(out, name + "-outlined" + suffix, theme.surfaceRaised, ink, ink);
+            addAppearance(out, name + "-plain" + suffix, theme.surfaceRaised, ink, theme.surfaceRaised);
         }
     }
 }
